The rescue code states several of its rules twice. Reading a modification time in nanoseconds, accepting an environment variable only when it holds an absolute path, and deciding that a rescue file is newer than qvn.dat are each spelt out in two places. The choice of where a rescue goes is also nested inside the shutdown sequence of `rescueAndExit`. Please state each of these rules once and let the shutdown read as a plain sequence of steps, so that a later correction cannot reach one copy and miss the other. Files, folders, messages, their order and the exit status must stay as they are.

The duplication starts with file times. `modifiedAt` and `rescueWrittenAt` both fill a `struct stat` and then end in the same expression, which multiplies `st_mtim.tv_sec` by 1000000000 and adds `tv_nsec`. The two functions differ for a good reason: the first uses `stat`, while the second uses `lstat` and accepts only a regular file. Only the arithmetic is common, so only the arithmetic should be shared. I put it in `modificationTime`, which takes the filled structure, and each function keeps its own way of looking at the file.

The second repetition is in `announceRescueFile`. It fetches the time of the rescue in the working folder and tests that it is at least 0 and greater than `here`, then does the same for the rescue in the state folder. The two conditions have to agree, because they express one idea: there is a rescue, and it is newer than the saved worksheet. Nothing but matching text keeps them in agreement today. They also depend on the caller knowing that `rescueWrittenAt` answers -1 when there is no rescue.

I therefore replace `rescueWrittenAt` with a predicate, `hasRescueSince`, that takes the folder prefix and the time of the saved worksheet. It returns false straight away when `lstat` fails or the entry is not a regular file, so a missing rescue no longer needs a special number. The prefix follows the convention of `writeRescueFiles`, which also builds its path as `prefix + RescueDataFile`. An empty prefix means the working folder. The writing side and the reading side then describe a location in the same way.

It is tempting to drop the comparison with 0 once the special number is gone, but that would change a result. A rescue file whose modification time lies before 1970 has a negative value, and the present condition does not announce it, even when `here` is -1 or lower. I keep `writtenAt >= 0` in the predicate so that this odd case answers as it does now. `modifiedAt` still returns -1 for a missing qvn.dat, and that value remains useful, because any rescue with a time of 0 or more counts as newer than a worksheet that does not exist.

Some values show that the answers match. Suppose qvn.dat was modified at 1000 seconds exactly and the rescue 5 nanoseconds later. The present code compares 1000000000005 with 1000000000000 and reports `Msg::RescueFound`, and the predicate makes the same comparison and returns true. Now suppose that qvn.dat carries a time of -5 seconds and there is no rescue. Today -1 is greater than -5000000000, and only the test against 0 prevents a false notice. With the predicate, `lstat` fails and the comparison is never reached.

The third repetition is in `rescueStateFolder`, which reads `XDG_STATE_HOME` and `HOME` with the same pair of checks: the variable is set, and its first character is a slash. I move the pair into `folderUnder`, which takes the variable name and the path to append, and returns an empty string when the variable is unusable. An accepted result always starts with a slash, so an empty string can only mean that the variable was rejected, and falling through to `HOME` on it is safe. With `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/user`, both the present lines and the new ones give `/home/user/.local/state/qvn/`. With neither variable usable, both give an empty string.

The empty result needs care in `announceRescueFile`. Since an empty prefix now means the working folder, passing an unknown state folder to `hasRescueSince` would examine the working folder a second time and could report the same rescue twice, the second time with an empty folder name. The existing early return on `folder.empty()` prevents this, so it has to stay in front of the second call. The fallback in the save needs the same guard before it calls `makeFolders`.

That fallback is the last part. `rescueAndExit` restores the terminal and the message output, and in the middle of this it also decides whether a save is needed and which folder gets it. I move the decision into `rescueWorksheet`, together with the comment that explains the fallback. It returns early when `worksheetChangedSinceSaved()` is false or when the working folder takes both files, and otherwise tries the state folder. The order of evaluation is unchanged, so an unchanged worksheet still writes nothing. The call stays after `setMessageSink(errorOutput)`, because messages from the save must go to standard error, and before `std::exit(128 + sig)`.

I considered one general function that takes a flag to choose between `stat` and `lstat`. It would save a few more lines, but it would hide a deliberate difference behind an argument that is easy to get wrong. I also considered a loop over the two folders in `announceRescueFile`, but the two notices use different messages, and only one of them takes an argument. Two direct calls are clearer. The new helpers stay in the unnamed namespace, and the three functions declared in the header keep their signatures, so the main loop calls them as before.

Tests should pin down the behaviour that this restructuring could disturb. For the notices, they should cover a rescue that is newer than qvn.dat, one with an equal time, one without any qvn.dat, and a symbolic link under the rescue name, which must not be announced. For the folder, they should cover a relative `XDG_STATE_HOME` with a usable `HOME`, and both variables unusable. For the save, a child process can run `rescueAndExit` in a working folder that refuses the files, and the test can then check for the pair in the state folder and for the exit status, which is 143 for signal 15.

@@ -22,19 +22,26 @@
   return 'y';
 }
 
+// The modification time that `st` holds, in nanoseconds.
+long long modificationTime(const struct stat& st) {
+  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
 // The modification time of `name` in nanoseconds, or -1 when it does not exist.
 long long modifiedAt(const char* name) {
   struct stat st {};
   if (stat(name, &st) != 0) return -1;
-  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  return modificationTime(st);
 }
 
-// When the rescue file `name` was written, or -1 when there is none. Only a regular file
-// under that name is a rescue; a link or a folder there is not one the program wrote.
-long long rescueWrittenAt(const char* name) {
+// Whether a rescue written after `savedAt` (from modifiedAt) lies at `prefix` (a folder with
+// its slash, or nothing for the working folder). Only a regular file under the rescue's name
+// is a rescue; a link or a folder there is not one the program wrote.
+bool hasRescueSince(const std::string& prefix, long long savedAt) {
   struct stat st {};
-  if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+  if (lstat((prefix + RescueDataFile).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  long long writtenAt = modificationTime(st);
+  return writtenAt >= 0 && writtenAt > savedAt;
 }
 
 // Creates the folders of `path` (which ends in a slash) that are missing, private to the user.
@@ -44,6 +51,14 @@
     if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// The path `below` (which starts with a slash) under the folder that the environment variable
+// `variable` names; empty when the variable is not set or holds no absolute path.
+std::string folderUnder(const char* variable, const char* below) {
+  const char* base = std::getenv(variable);
+  if (!base || base[0] != '/') return std::string();
+  return std::string(base) + below;
 }
 
 // Writes both rescue files with names that start with `prefix` (a folder with its slash, or
@@ -56,14 +71,20 @@
   if (saved) std::fprintf(stderr, "qvn: the worksheet was saved in %s\n", data.c_str());
   return saved;
 }
+
+// Saves a worksheet that changed since it was last saved or loaded. When the working folder
+// cannot take the rescue (read-only, removed, full, or its names taken by something that is
+// no file), the user's own state folder gets it.
+void rescueWorksheet() {
+  if (!worksheetChangedSinceSaved() || writeRescueFiles("")) return;
+  std::string folder = rescueStateFolder();
+  if (!folder.empty() && makeFolders(folder)) writeRescueFiles(folder);
+}
 }  // namespace
 
 std::string rescueStateFolder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state && state[0] == '/') return std::string(state) + "/qvn/";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/state/qvn/";
-  return std::string();
+  std::string folder = folderUnder("XDG_STATE_HOME", "/qvn/");
+  return folder.empty() ? folderUnder("HOME", "/.local/state/qvn/") : folder;
 }
 
 void rescueAndExit(int sig) {
@@ -71,23 +92,16 @@
   endCursesScreen();
   setScreen(nullptr);
   setMessageSink(errorOutput);
-  // When the working folder cannot take the rescue (read-only, removed, full, or its names
-  // taken by something that is no file), the user's own state folder gets it.
-  if (worksheetChangedSinceSaved() && !writeRescueFiles("")) {
-    std::string folder = rescueStateFolder();
-    if (!folder.empty() && makeFolders(folder)) writeRescueFiles(folder);
-  }
+  rescueWorksheet();
   std::exit(128 + sig);
 }
 
 void announceRescueFile() {
   long long here = modifiedAt("qvn.dat");
-  long long rescue = rescueWrittenAt(RescueDataFile);
   // A notice at start-up, before anything is typed: no input state to set.
-  if (rescue >= 0 && rescue > here) reportMessage(Msg::RescueFound);
+  if (hasRescueSince("", here)) reportMessage(Msg::RescueFound);
   // A rescue that had to go to the state folder is pointed to from wherever the program starts.
   std::string folder = rescueStateFolder();
   if (folder.empty()) return;
-  long long elsewhere = rescueWrittenAt((folder + RescueDataFile).c_str());
-  if (elsewhere >= 0 && elsewhere > here) reportMessage(Msg::RescueFoundElsewhere, folder.c_str());
+  if (hasRescueSince(folder, here)) reportMessage(Msg::RescueFoundElsewhere, folder.c_str());
 }
